When exporting a graph at a width for print, the width field starts at 16 cm every time, so someone exporting several graphs for one page layout has to retype their width for each. Offer the width last accepted while the program runs, starting from 16 cm.

The third choice in the export question leads to `AskText`, and the request it gets always carries `DefaultPrintWidth`, which is "16". The text that comes back lives in the local `typed`, goes through `PrintWidthOf`, and is gone when the function returns. A column width of 8.5 cm therefore has to be typed again for each graph, and overlooking the field once gives a picture of a different width from its neighbours.

I keep the last accepted text in a function-local static that starts as `DefaultPrintWidth`. The first question of a run is thus the same as today. I store the text and not the parsed number, because turning a double back into text would need a formatting rule, and someone who types "12,5" should find "12,5" in the field again, not "12.5". Writing the width to a settings file would go further than this needs, since the repetition occurs between exports of one session. `AskExportSize` keeps its signature, so the graph export that calls it with the plot's size and pixel ratio needs no change.

The order of the steps matters. `PrintWidthOf` throws on a bad width, so the text may be stored only after that call has returned. Otherwise a typo would come back as the next suggestion. Cancelling returns before that point and leaves the remembered width alone. If the user accepts a width and then abandons the export at a later step, the width is still remembered, which I think is right, because it was a valid choice.

As an example, take two exports where the user first enters "8.5". At present the second question starts with "16"; with the change it starts with "8.5". If the user then types "60", which is outside the 1 to 50 that the label states, the exception propagates as before and the third question still offers "8.5". A test should pin down that sequence, plus a cancelled question in between. The remembered text lasts for the whole process, so a test that expects "16" has to ask before any other width has been accepted.

@@ -18,6 +18,13 @@
 
 constexpr double CentimetresPerInch = 2.54;
 constexpr const char* DefaultPrintWidth = "16"; // a page's text width, about
+
+// The text the width's field starts with: the width last accepted while the program runs, so that
+// several graphs for one page need it typed once. Kept as typed, so "12,5" comes back as "12,5".
+std::string& OfferedPrintWidth() {
+    static std::string width = DefaultPrintWidth;
+    return width;
+}
 
 std::string SizeText(QSize pixels) {
     return std::to_string(pixels.width()) + " × " + std::to_string(pixels.height()) + " pixels";
@@ -86,9 +93,13 @@
     // Cancel is 3; it and any other answer choose nothing.
     if (chosen != 2)
         return std::nullopt;
+    std::string& offered = OfferedPrintWidth();
     std::string typed;
-    if (!AskText(TTextRequest{"Export Graph", "Width in centimetres (1 to 50):", DefaultPrintWidth}, typed))
+    if (!AskText(TTextRequest{"Export Graph", "Width in centimetres (1 to 50):", offered}, typed))
         return std::nullopt;
-    // PrintWidthOf throws on a bad width, so an empty result means cancelled and not mistyped.
-    return ExportSize(logical, ratio, TExportScale::PrintWidth, PrintWidthOf(typed));
+    // PrintWidthOf throws on a bad width, so an empty result means cancelled and not mistyped, and
+    // a mistyped width is not offered again.
+    const double width = PrintWidthOf(typed);
+    offered = typed;
+    return ExportSize(logical, ratio, TExportScale::PrintWidth, width);
 }
